The checks on recording a stage state in a project file go through setStageState alone. The manager also offers setStageStateLater, which promises the same file from a background thread, and nothing here holds it to that.

Please run the present stage state checks both ways. Please also cover what the background call promises in addition: the same bytes as the direct call, the newest of several requests winning, and later operations and the manager's destruction waiting for it. A damaged project file and a failed write should leave the previous file untouched either way.

The two stage state cases, StageStateKeepsOtherStatusKeysAndCreatesAMissingFile and ProjectFileFollowsTheBaseNameRule, make their changes with pm.setStageState and then look at the file. projectManager has a second entry point for the same change, setStageStateLater, which returns at once and leaves the writing to a background thread. Its header comment says that the file's bytes are those setStageState would write. The two cases never call it, so a difference in how it finds the file or merges the status would pass them unnoticed.

What these cases check is exactly what the two calls share: a missing file is created, other keys beside current and state survive, My.Case maps to my.vrix, and a file spelled Other.vrix is written in place. A second set of copied cases would drift away from the first over time. I would rather keep one body per rule and run it once for each way of writing.

GoogleTest offers value parameters for this. A fixture derived from ProjectTest and WithParamInterface keeps the temporary root and scratch folders, and the cases become TEST_P with almost no change inside. A for loop over both ways in each body is the alternative, but it would indent everything, and the second pass would need its own folder to avoid the files of the first. With parameters, each way gets a fresh fixture and its own name in the output, Now or Later.

The fixture needs one helper, record, that makes the change in the way under test. For Now it returns what setStageState returns, so the existing ASSERT_TRUE keeps its full meaning there. For Later it calls setStageStateLater and then flushWrites, because the checks that follow read the file immediately. setStageStateLater returns void, so record can only answer true in that case. I state this in its comment, so that nobody takes that true for a successful write; the checks on the file have to show it.

Take the first case as an example. Today a call with "setup" and "pending" on the folder Case, which has no project file, goes through setStageState, and case.vrix then holds a "00" of current setup and state pending. In the new form the Now run does the same, and the Later run expects the same "00" from a write that another thread makes. If the background path forgot to create a missing file, the present case would still pass, while the Later run would fail.

The second half of that case is also worth running in the background. It replaces case.vrix with writeJson behind the manager's back and then asks for "mesh" and "pending". The manager keeps the document it last handed to the writer, so the Later run shows that this kept document does not win over a file changed since. After flushWrites nothing is pending, so the manager should read the changed file, and extra, simulation_type and unknown should survive.

Sharing the cases does not prove equal bytes, since they look at parsed values. A separate case seeds two folders, Direct and Later, with one document and changes one through each call. It then compares the raw texts. The only part that may differ legitimately is the value of "# Updated at", because the two writes can fall into different seconds, so I remove that entry from both texts before comparing. Two files that were both left as seeded would compare equal as well, so the case also checks that the Later file's status has become mesh and pending.

The next promise concerns several requests in a row. The header says that requests arriving before the write starts make one write, of the newest document. I cannot pin the number of writes without depending on thread timing, and a test that does so would be flaky. The outcome is fixed whatever the timing is: after mesh/pending, mesh/idle and setup/pending, followed by flushWrites, the file must hold setup and pending. The seed also carries simulation_type 2 and an unknown key, so a request that starts from a bare document instead of the one before it is caught.

Then there is ordering against other work. The other operations on a project file are documented to wait for background writes, and the destructor waits too. For the first I use updateProjectFile with MissingFile::Refuse straight after a background request on a folder without a file. Refuse makes the update fail when the file is missing, so it succeeds only if the write is already on disk, and the change function records the current stage that it sees. No flushWrites stands between the two calls, because it would hide the very wait under test.

For the destructor, the same case makes one more request, setup and idle, and lets the manager go out of scope. The file is read only after that scope ends, and its status must be the last one asked for. This matches what happens when the program closes soon after a stage change, which is when losing a write would hurt most.

The remaining two cases concern failure, and both ways promise the same there, so they use the parameterised fixture. An unreadable project file must stay byte for byte as it was. I write a text that stops in the middle of the status object, ask for a change and compare the bytes. I do not use the result of record in this case, because in the background form it carries no information; the file is the evidence that both ways share.

A failed write is provoked with FileSizeLimit, which limits how far a file of this process can grow. Because the limit applies to the process and not to one thread, it reaches the background writer too. With 16 bytes the new project text cannot be written, and the earlier file must still be there unchanged. record waits for the write inside the block, so the limit is still in force when the background thread works. Afterwards the same request is made without the limit and has to go through, which shows that a failure does not leave the manager stuck.

Outside the tests themselves, the comment at the top of the file says that the last two cases call setStageState directly. That becomes false, so it has to name both calls. The name generator for the parameters returns std::string, so the string header comes in as well. The fixture gets the specific name StageStateWriteTest, because GoogleTest requires all tests of one suite name in a program to share one fixture class.

The existing expectations stay as they are; only the way the change is made varies. Two tests get a new suite name, which matters only to someone who selects them by their full name. The new expectations rest on what the header of projectManager states, so a failure would mean that the manager breaks its own description. Nothing in the manager has to change for this.

@@ -3,8 +3,9 @@
  * setStageState updates a project file. The createProject cases seed the root with folders and
  * files, call a fresh manager, then compare the returned folder with what is on disk: an existing
  * name means reuse, a new number means none could be taken. The failure cases block the file or
- * the root itself and watch the prompt. The last two call setStageState directly, where no scan or
- * numbering is involved.
+ * the root itself and watch the prompt. The rest change the stage state directly, where no scan or
+ * numbering is involved: at once through setStageState and in the background through
+ * setStageStateLater.
  */
 #include "projecttest.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace vrix::test;
 
@@ -28,6 +31,32 @@
 }
 
 const QStringList kStageFolders{"Geometry", "Mesh", "Setup", "Solution", "Result"};
+
+// How a test has the stage state written: by the call itself or by the background writer.
+enum class StateWrite { Now, Later };
+
+// Runs a case once for each way, because both promise the same file.
+class StageStateWriteTest : public ProjectTest,
+                            public ::testing::WithParamInterface<StateWrite> {
+protected:
+    // Returns when the write is over. A background write reports no result, so the answer is then
+    // always true and only the file tells whether the write succeeded.
+    bool record(projectManager& pm, const QString& folder, const QString& current,
+                const QString& state)
+    {
+        if (GetParam() == StateWrite::Now)
+            return pm.setStageState(folder, current, state);
+        pm.setStageStateLater(folder, current, state);
+        pm.flushWrites();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StageStateWriteTest,
+                         ::testing::Values(StateWrite::Now, StateWrite::Later),
+                         [](const ::testing::TestParamInfo<StateWrite>& way) {
+                             return std::string(way.param == StateWrite::Now ? "Now" : "Later");
+                         });
 }  // namespace
 
 TEST_F(ProjectTest, NewProjectInAnEmptyRoot)
@@ -186,12 +215,12 @@
     EXPECT_TRUE(prompt->messages.isEmpty());
 }
 
-TEST_F(ProjectTest, StageStateKeepsOtherStatusKeysAndCreatesAMissingFile)
+TEST_P(StageStateWriteTest, StageStateKeepsOtherStatusKeysAndCreatesAMissingFile)
 {
     projectManager pm;
     const QString folder = root() + "/Case";
     QDir().mkpath(folder);
-    ASSERT_TRUE(pm.setStageState(folder, "setup", "pending"));
+    ASSERT_TRUE(record(pm, folder, "setup", "pending"));
     QJsonObject doc = readJson(folder + "/case.vrix");
     EXPECT_EQ(doc["00"].toObject(), (QJsonObject{{"current", "setup"}, {"state", "pending"}}));
     EXPECT_TRUE(doc.contains("# Updated at"));
@@ -205,7 +234,7 @@
     doc["00"] = QJsonObject{{"current", "mesh"}, {"simulation_type", 2}, {"extra", "kept"}};
     doc["unknown"] = QJsonArray{1, "two"};
     writeJson(folder + "/case.vrix", doc);
-    ASSERT_TRUE(pm.setStageState(folder, "mesh", "pending"));
+    ASSERT_TRUE(record(pm, folder, "mesh", "pending"));
     doc = readJson(folder + "/case.vrix");
     EXPECT_EQ(
         doc["00"].toObject(),
@@ -214,18 +243,109 @@
     EXPECT_EQ(doc["unknown"], (QJsonArray{1, "two"}));
 }
 
-TEST_F(ProjectTest, ProjectFileFollowsTheBaseNameRule)
+TEST_P(StageStateWriteTest, ProjectFileFollowsTheBaseNameRule)
 {
     // The name is cut at the dot and put in lower case, so My.Case gives my.vrix.
     const QString dotted = scratch("My.Case");
     projectManager pm;
-    ASSERT_TRUE(pm.setStageState(dotted, "geometry", "idle"));
+    ASSERT_TRUE(record(pm, dotted, "geometry", "idle"));
     EXPECT_TRUE(QFileInfo::exists(dotted + "/my.vrix"));
 
     // A file spelled in other letter case is found and written in place, not duplicated.
     const QString other = scratch("Other");
     writeJson(other + "/Other.vrix", QJsonObject{{"keep", true}});
-    ASSERT_TRUE(pm.setStageState(other, "mesh", "pending"));
+    ASSERT_TRUE(record(pm, other, "mesh", "pending"));
     EXPECT_FALSE(QFileInfo::exists(other + "/other.vrix"));
     EXPECT_TRUE(readJson(other + "/Other.vrix")["keep"].toBool());
 }
+
+TEST_P(StageStateWriteTest, UnreadableFileStaysAsItIs)
+{
+    // The text breaks off inside the status, as in a file that was cut short.
+    const QByteArray cut = "{\"00\": {\"current\": ";
+    const QString folder = scratch("Broken");
+    writeBytes(folder + "/broken.vrix", cut);
+    projectManager pm;
+    record(pm, folder, "mesh", "pending");
+    EXPECT_EQ(readBytes(folder + "/broken.vrix"), cut);
+}
+
+TEST_P(StageStateWriteTest, FailedWriteLeavesThePreviousFile)
+{
+    const QString folder = scratch("Full");
+    writeProject(folder, untouched());
+    const QByteArray before = readBytes(folder + "/full.vrix");
+    projectManager pm;
+    {
+        // The limit holds for the whole process, so it stops the background writer as well.
+        FileSizeLimit limit(16);
+        record(pm, folder, "mesh", "pending");
+    }
+    EXPECT_EQ(readBytes(folder + "/full.vrix"), before);
+    // Without the limit the same request goes through.
+    ASSERT_TRUE(record(pm, folder, "mesh", "pending"));
+    EXPECT_EQ(readJson(folder + "/full.vrix")["00"].toObject(),
+              (QJsonObject{{"current", "mesh"}, {"state", "pending"}}));
+}
+
+TEST_F(ProjectTest, BackgroundStateWriteGivesTheBytesOfADirectOne)
+{
+    QJsonObject seed = untouched();
+    seed["unknown"] = QJsonArray{1, "two"};
+    const QString direct = scratch("Direct");
+    const QString later = scratch("Later");
+    writeProject(direct, seed);
+    writeProject(later, seed);
+    projectManager pm;
+    ASSERT_TRUE(pm.setStageState(direct, "mesh", "pending"));
+    pm.setStageStateLater(later, "mesh", "pending");
+    pm.flushWrites();
+
+    // The two writes may fall into different seconds, so the time stamp is taken out first.
+    const auto withoutStamp = [](const QString& path) {
+        return QString::fromUtf8(readBytes(path))
+            .remove(QRegularExpression("\"# Updated at\": \"[^\"]*\""));
+    };
+    EXPECT_EQ(withoutStamp(later + "/later.vrix"), withoutStamp(direct + "/direct.vrix"));
+    // Two files left as seeded would be equal too.
+    EXPECT_EQ(readJson(later + "/later.vrix")["00"].toObject(),
+              (QJsonObject{{"current", "mesh"}, {"state", "pending"}}));
+}
+
+TEST_F(ProjectTest, NewestOfSeveralBackgroundRequestsIsKept)
+{
+    const QString folder = scratch("Busy");
+    writeProject(folder,
+                 QJsonObject{{"00", QJsonObject{{"simulation_type", 2}}}, {"unknown", "kept"}});
+    projectManager pm;
+    // How many writes these make depends on timing; what the file holds in the end does not.
+    pm.setStageStateLater(folder, "mesh", "pending");
+    pm.setStageStateLater(folder, "mesh", "idle");
+    pm.setStageStateLater(folder, "setup", "pending");
+    pm.flushWrites();
+    const QJsonObject doc = readJson(folder + "/busy.vrix");
+    EXPECT_EQ(doc["00"].toObject(),
+              (QJsonObject{{"current", "setup"}, {"state", "pending"}, {"simulation_type", 2}}));
+    EXPECT_EQ(doc["unknown"].toString(), "kept");
+}
+
+TEST_F(ProjectTest, UpdateAndDestructorWaitForTheBackgroundWrite)
+{
+    const QString folder = scratch("Order");
+    {
+        projectManager pm;
+        pm.setStageStateLater(folder, "mesh", "pending");
+        // No flushWrites here: Refuse fails on a missing file, so the update has to wait itself.
+        QString seen;
+        ASSERT_TRUE(pm.updateProjectFile(folder, projectManager::MissingFile::Refuse,
+                                         [&seen](QJsonObject& doc) {
+                                             seen = doc["00"].toObject()["current"].toString();
+                                             return true;
+                                         }));
+        EXPECT_EQ(seen, "mesh");
+        pm.setStageStateLater(folder, "setup", "idle");
+    }
+    // The manager is gone, and its last request must not be lost with it.
+    EXPECT_EQ(readJson(folder + "/order.vrix")["00"].toObject(),
+              (QJsonObject{{"current", "setup"}, {"state", "idle"}}));
+}
